When a save of the state fails, because the disk is full or an fsync or rename goes wrong, the application drops that state and waits for the next change or for the server's end. On a quiet site that can be hours, and a power cut in between loses printers and settings. A failed sync is also logged only when the next save begins, and without the reason. While the server runs, a failed save should be tried again by itself, at growing intervals so that a broken disk does not burden the main loop. The log should promptly give a failed sync's reason, and say when saving works again.

A save has two halves here. `WriteState` has PAPPL write the state to a numbered file beside the real one, and the thread in `SyncStates` hands that file to `PutInPlace`, which syncs it and renames it over the last good state. Either half can fail, and neither failure leads to another attempt.

In the first half, `WriteState` sets `State.changeWaiting` to false before it calls `papplSystemSaveState`. If that call fails, the numbered file is removed, an error is logged and false is returned, but nothing records that a change is still not on the disk. `SaveWaitingChange` looks only at `changeWaiting`, so the timer then has nothing to do.

In the second half, `PutInPlace` removes the file and returns false, and `SyncStates` stores the file's path in `State.failure`. Only `WriteState` reads that field, at the start of the next save. The error is therefore logged when the next change comes, however late that is. The message names the state file but gives no cause, because `PutInPlace` reduces `errno` to a bool.

Take state 7 on a full disk, with state 6 in place, and suppose that `fsync` fails with `ENOSPC`. Today `state.new.7` is removed and `failure` holds its path. `changeWaiting` is false, so each timer call returns without writing or logging. If somebody has just added a printer and no further change follows, the disk keeps state 6 without that printer, although space may be free again a minute later.

The simplest cure would be to set `changeWaiting` back to true on a failure. That would make the timer write the whole state every second for as long as the disk is broken, and the write happens on the loop that accepts connections. The comment at the top of the file explains how expensive such a save is. A retry therefore needs a pause of its own, kept apart from `changeWaiting`, so that a real change that arrives during a long pause does not have to sit it out.

Retrying inside the syncing thread does not work either. After a failed `fsync` the cached pages cannot be trusted, so a second `fsync` on the same file may report success for data that never reached the disk. The state has to be written afresh, and that belongs on the path that already calls `papplSystemSaveState` under `State.writing`. That path also respects `DeviceOpening` through `WriteNow`, so a retry does not run into a printer that is opening its device.

The pause starts at one second and doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60, where `kLongestRetryPause` caps the 64. The shift is bounded at 6, so a long outage cannot overflow it. Both kinds of failure go through `NoteFailure`, which counts them, sets `retryAt` and writes the log line.

The harder question is when a retry is still needed. A plain flag that a success clears would be wrong. Suppose that state 5 is still being synced when the write of state 6 fails. State 5 then lands properly, and its success would clear the flag although the newest change is in state 6 and is lost. So I use the numbers that the states already carry and keep `inPlace` and `failed` beside `written`. In this case `failed` is 6 and `inPlace` becomes 5, so the retry stays due.

The opposite order works as well. If state 5 fails to sync while state 6 is waiting, `failed` is 5, and `inPlace` becomes 6 once the newer file is renamed, so no retry is needed. `RetryDue` also requires that nothing is waiting or syncing, because a slow disk that is still busy with a newer state should not be handed yet another one. In `SyncStates`, `failed` only ever moves up through `std::max`, since an older sync may fail after a newer write has already failed.

With these numbers the first example runs differently. The sync of state 7 sets `failed` to 7 while `inPlace` is 6, and `syncError` holds `ENOSPC`. The next timer call logs the failure with the system's text for that error and "Trying again in 1 s.", and the timer writes state 8 once that second is over. If state 8 fails too, the pause is 2 seconds. If state 9 succeeds, `inPlace` is 9, `failures` returns to 0, and the log says at info level that the state is saved again.

Logging stays out of the syncing thread, as it is today. `NoteOutcome` takes the error under `State.mutex` and logs it after releasing that mutex, and its callers hold `State.writing`, which guards `failures` and `retryAt`. It runs on every timer call and at the start of `WriteState`, so a failure is logged even if no other change follows. The existing sentences keep their wording, and the new text comes after them. `PutInPlace` has to read `errno` before `close` or `remove` can overwrite it, which is why it now returns the error number, with 0 for success.

The server's end needs some care. `NoteFailure` leaves out the promise of another try once `ServerEnding` is true, which is why that helper has to stand above it. `SaveState` already waits for the disk at shutdown, and afterwards it can take the outcome and log it, because PAPPL is still inside the callback and the system is valid. I leave `SaveFinalState` alone: it probably runs on another thread, and after its wait the system may already be on its way out, so logging through it there would be risky.

For callers, `SaveState` still returns false when the write itself fails, and no signature declared in the header changes. The main loop's timer calls `SaveWaitingChange` every second, so the retries need no new timer and nothing in `main.cpp` has to change. A change that arrives during a retry pause still goes through `WriteNow`, which does not look at `retryAt`, so it is written as promptly as before. If the disk is still broken, that attempt counts as one more failure in the row.

A test should make the folder of the state file unwritable after one good save, make one change, restore the folder, and expect the state file to catch up with no second change. It should also check that the gaps between attempts grow while the folder stays unwritable, and that a change during a long pause is tried within about a second. The case worth pinning down most is the overlap: an older state that lands after a newer write has failed must leave the retry due. That one probably needs a way to slow the sync down.

@@ -26,10 +26,19 @@
 // opens its device no save is written; the change waits, and is written
 // within a second of the open's end (or at once as the server ends, when
 // waiting is the only way to have it on disk).
+//
+// A state that could not be written, synced or put in place is not left
+// until the next change, which on a quiet site is hours away: the timer
+// writes the state again after a second, then after two, four and so on up
+// to a minute, since each try is a whole save on the main loop. A change
+// that comes meanwhile is written like any other, and the tries end once a
+// state newer than the failed one is in place.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +46,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "printerapp/printerapp.h"
@@ -48,6 +58,9 @@
 
 // The longest a change waits to be written.
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+// The longest pause before a failed save is tried again; the first is
+// kSaveInterval, and each failure in a row doubles it.
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
 
 struct Saver {
   std::string stateFile;
@@ -55,13 +68,21 @@
   std::condition_variable changed;
   std::string waiting;  // written, not yet synced and in place
   bool syncing = false;
+  unsigned waitingNumber = 0;
+  // The states are numbered as they are written: the last one begun, the
+  // last one in place, and the last one that failed on its way there.
   unsigned written = 0;
-  std::string failure;  // for the log, from the main loop
+  unsigned inPlace = 0;
+  unsigned failed = 0;
+  int syncError = 0;  // errno of a failed sync, for the log, from the main loop
   // Who writes, the main loop or the thread that sees the server's end, and
   // when it last wrote, and whether a change waits.
   std::mutex writing;
   Clock::time_point lastWrite{};
   bool changeWaiting = false;
+  // Also for who writes: the failures in a row, and when to try again.
+  int failures = 0;
+  Clock::time_point retryAt{};
   std::set<int> openingDevices;  // printer ids, under the mutex
 };
 
@@ -71,15 +92,17 @@
 // Whether the server is ending: every change is written at once.
 std::atomic<bool> Ending{false};
 
-// Syncs a written state and puts it in place of the last one; false when
-// it cannot.
-bool PutInPlace(const std::string& written) {
+// Syncs a written state and puts it in place of the last one; 0, or the
+// errno that says why it cannot.
+int PutInPlace(const std::string& written) {
+  int error = 0;
   const int fd = open(written.c_str(), O_RDONLY);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
+  if (fd < 0 || fsync(fd) != 0) error = errno;
   if (fd >= 0) close(fd);
-  if (!synced || std::rename(written.c_str(), State.stateFile.c_str()) != 0) {
+  if (error == 0 && std::rename(written.c_str(), State.stateFile.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(written.c_str());
-    return false;
+    return error;
   }
   const std::string folder = fs::path(State.stateFile).parent_path().string();
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -87,7 +110,7 @@
     fsync(dir);
     close(dir);
   }
-  return true;
+  return 0;
 }
 
 void SyncStates() {
@@ -96,47 +119,87 @@
     State.changed.wait(lock, [] { return !State.waiting.empty(); });
     const std::string written = std::move(State.waiting);
     State.waiting.clear();
+    const unsigned number = State.waitingNumber;
     State.syncing = true;
     lock.unlock();
-    const bool ok = PutInPlace(written);
+    const int error = PutInPlace(written);
     lock.lock();
     State.syncing = false;
-    if (!ok) State.failure = written;
+    if (error == 0) {
+      State.inPlace = number;
+    } else {
+      State.failed = std::max(State.failed, number);  // a newer write may have failed already
+      State.syncError = error;
+    }
     State.changed.notify_all();
+  }
+}
+
+bool ServerEnding(pappl_system_t* system) { return Ending || papplSystemIsShutdown(system); }
+
+// Logs a failed save and sets when it is tried again: after 1 s, 2 s, 4 s
+// and so on, up to the longest pause. Under State.writing.
+void NoteFailure(pappl_system_t* system, const std::string& what) {
+  const std::chrono::seconds pause = std::min<std::chrono::seconds>(
+      kSaveInterval * (1 << std::min(State.failures, 6)), kLongestRetryPause);
+  ++State.failures;
+  State.retryAt = Clock::now() + pause;
+  if (ServerEnding(system))
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", what.c_str());
+  else
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s Trying again in %d s.", what.c_str(),
+             static_cast<int>(pause.count()));
+}
+
+// Takes and logs what became of the states the syncing thread was given.
+// Under State.writing.
+void NoteOutcome(pappl_system_t* system) {
+  int error = 0;
+  bool recovered = false;
+  {
+    std::lock_guard<std::mutex> lock(State.mutex);
+    std::swap(error, State.syncError);
+    recovered = State.inPlace > State.failed;
+  }
+  if (error != 0)
+    NoteFailure(system, "Unable to save the state in \"" + State.stateFile + "\". " +
+                            std::error_code(error, std::generic_category()).message() + ".");
+  if (recovered && State.failures > 0) {
+    State.failures = 0;
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved in \"%s\" again.",
+             State.stateFile.c_str());
   }
 }
 
 // Writes the state now, for the syncing thread to put in place.
 bool WriteState(pappl_system_t* system) {
+  NoteOutcome(system);
   State.lastWrite = Clock::now();
   State.changeWaiting = false;
-  std::string failed;
-  std::string written;
+  unsigned number = 0;
   {
     std::lock_guard<std::mutex> lock(State.mutex);
-    failed = std::move(State.failure);
-    State.failure.clear();
-    written = State.stateFile + ".new." + std::to_string(++State.written);
-  }
-  if (!failed.empty())
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state in \"%s\".",
-             State.stateFile.c_str());
+    number = ++State.written;
+  }
+  const std::string written = State.stateFile + ".new." + std::to_string(number);
   if (!papplSystemSaveState(system, written.c_str())) {
     std::remove(written.c_str());
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write the state to \"%s\".",
-             written.c_str());
+    {
+      std::lock_guard<std::mutex> lock(State.mutex);
+      State.failed = number;
+    }
+    NoteFailure(system, "Unable to write the state to \"" + written + "\".");
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(State.mutex);
     if (!State.waiting.empty()) std::remove(State.waiting.c_str());  // a newer one is here
     State.waiting = written;
+    State.waitingNumber = number;
   }
   State.changed.notify_all();
   return true;
 }
-
-bool ServerEnding(pappl_system_t* system) { return Ending || papplSystemIsShutdown(system); }
 
 // Whether a save now would wait for a printer that opens its device.
 bool DeviceOpening() {
@@ -148,6 +211,14 @@
 bool WriteNow(pappl_system_t* system) {
   if (ServerEnding(system)) return true;
   return Clock::now() - State.lastWrite >= kSaveInterval && !DeviceOpening();
+}
+
+// Whether a failed save is to be tried again: its pause is over, and no
+// newer state is in place or on its way there.
+bool RetryDue() {
+  if (Clock::now() < State.retryAt) return false;
+  std::lock_guard<std::mutex> lock(State.mutex);
+  return State.failed > State.inPlace && State.waiting.empty() && !State.syncing;
 }
 
 void WaitForTheDisk() {
@@ -179,13 +250,18 @@
       State.changeWaiting = true;
   }
   // The last save, as the server ends: on the disk before it is gone.
-  if (papplSystemIsShutdown(system)) FinishStateSaves();
+  if (papplSystemIsShutdown(system)) {
+    FinishStateSaves();
+    std::lock_guard<std::mutex> lock(State.writing);
+    NoteOutcome(system);  // no later save would log it
+  }
   return written;
 }
 
 void SaveWaitingChange(pappl_system_t* system) {
   std::lock_guard<std::mutex> lock(State.writing);
-  if (State.changeWaiting && WriteNow(system)) WriteState(system);
+  NoteOutcome(system);
+  if ((State.changeWaiting || RetryDue()) && WriteNow(system)) WriteState(system);
 }
 
 void NoteDeviceOpening(pappl_printer_t* printer, bool opening) {
